The binarisation tests only ever hand over a Raster, so the grey levels they exercise are always ones the image makes itself. GlyphorImage also accepts a caller's grey levels and reads them in place, where rows may lie further apart than the picture is wide. These tests do not check that case, so a mistake in stepping from row to row would go unnoticed. We want the fraction bits, grey level, threshold, per-area and picture-edge cases to hold for padded rows as well, plus a case for a part of a larger picture.

The helper binarised takes a Raster, constructs a GlyphorImage from it, calls makeBinary and returns the image. Every expectation in these tests starts from that helper, so the grey levels under test are always the ones GlyphorImage derives from a Raster. Those levels are probably stored tightly, with each row starting exactly width bytes after the previous one.

GlyphorImage has a second way in. It also takes a const GreyImage&, and GreyImage::over builds such an image on a caller's bytes with a separate rowStride. When rowStride is larger than the width, code that steps by width instead of by the stride reads the wrong bytes from the second row onwards. With tightly stored levels the two steps are equal, so the present cases cannot tell correct code from code with that mistake.

Take the 8 x 8 picture with levels 0 and 127 at the start of its first row and 255 elsewhere. Today the test expects 1 at (0, 0), 0 at (1, 0) and 0 at (1, 1), all from a Raster. Now suppose the same levels lie in memory with five black bytes after each row, so that rows are 13 bytes apart. A reader that steps by 8 begins the second row at byte 8, which is padding, and takes (1, 1) as black. That pixel shares its area with the level 127, so the middle of the area stays above 0 and (1, 1) comes out dark. The expected value is 0, so a padded version of this case exposes the mistake, whereas the present one passes.

I therefore want two things: an overload of binarised that takes a const GreyImage&, and a check that lays a Raster's levels out with padded rows and compares the outcome with the image already binarised from that Raster. The overload is safe beside the existing one, because the GreyImage constructor that takes a Raster is explicit. A call that passes a Raster still selects the Raster version.

I compare against the first image instead of repeating each literal expectation. The existing expectations already pin the Raster result to known values, and the comparison ties the padded result to it. It also covers more, because the tests with literal coordinates look at two to four pixels of a picture that way, while the comparison covers every row in full. If both paths shared the same wrong threshold the comparison alone would not notice, but the literal expectations next to it would.

Another option is to run the comparison inside binarised itself, so that each call gets it automatically. I prefer an explicit call in the tests. A helper that only produces an image should not also raise failures, and a reader of a test should see that it covers two sources of grey levels. Parameterising the whole suite over the source would also work, but it would rewrite tests whose bodies are otherwise fine.

Lifetime needs care. GlyphorImage keeps a pointer to the caller's GreyImage, and that GreyImage points at the caller's bytes, so both must outlive the image. In the comparison the byte vector, the GreyImage on top of it and the GlyphorImage are locals declared in that order, so they are destroyed in the reverse order. The overload itself returns an image that still refers to its argument, and its comment has to say so, because passing a temporary and keeping the result would leave a dangling pointer.

The padding should be black. Many of the pictures involved are largely white, and a stray black byte lowers the middle of its area and turns up as a dark pixel. The fraction bits cases use a Raster with the default fill of 0, so there the padding has the same level as the picture and the pixel comparison proves little. In those cases the useful part is that fractionBits and the dimensions agree when the size comes from a caller's GreyImage.

The fraction bits cases go up to 1280 x 1024, which is over a million pixels. One assertion per pixel would be wasteful, so I compare whole rows with std::equal and name the row and the picture size on failure. I assert the width and height before the rows, because comparing rows of different lengths would read past the end. In the grey level test several pictures share the size 8 x 4, so the size alone does not identify the failing one. A SCOPED_TRACE with c.grey and offset does.

The tests currently move r into binarised. Since the comparison needs the Raster afterwards, these calls have to pass r by value without std::move. That costs one copy of a small picture and leaves the binarised result the same. In the fraction bits test the Raster is a temporary inside the assertion, so it needs a name there.

Padding is one reason for a wide stride. The other is a window into a larger picture, where the bytes between the rows are real levels and the first pixel is not at the start of the buffer. I want a separate test with literal values for this. A 16 x 16 black picture has a white 8 x 8 block at (4, 4), and the pixel at (4, 4) is black again. The window is read from levels.row(4) + 4 with a stride of 16. Its area with the black pixel has the levels 0 and 255 and so a middle of 127. Only (0, 0) is dark, and the all-white areas stay light because a level equal to the threshold is light. Stepping by 8 would instead read the window's second row from the black surround and make (1, 1) dark.

I expect all of this to pass as the program stands, provided makeBinary reads its levels through GreyImage's own accessors, which take the stride into account. That is probably the case, since grey() is described as what the binarisation works on. I leave out a negative rowStride for rows stored bottom up. The type would allow it, but nothing I know of promises it, and a test should not turn that into a commitment.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "decoder/glyphor_image.h"
 
@@ -11,6 +16,37 @@
     return image;
 }
 
+// From a caller's grey levels, read where they lie: levels must outlive the image returned.
+GlyphorImage binarised(const GreyImage& levels) {
+    GlyphorImage image(levels);
+    image.makeBinary();
+    return image;
+}
+
+// Binarises the picture once more from a caller's grey levels whose rows are each followed by
+// black bytes that belong to no pixel. The outcome must be that of image, made from the
+// picture itself.
+void expectSameFromPaddedRows(const Raster& picture, const GlyphorImage& image) {
+    const GreyImage grey(picture);
+    const std::ptrdiff_t rowStride = grey.width() + 5;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowStride) * grey.height());
+    for (int y = 0; y < grey.height(); ++y) {
+        std::copy_n(grey.row(y), grey.width(), bytes.data() + y * rowStride);
+    }
+    const GreyImage levels =
+        GreyImage::over(bytes.data(), grey.width(), grey.height(), rowStride);
+    const GlyphorImage padded = binarised(levels);
+
+    EXPECT_EQ(padded.fractionBits, image.fractionBits);
+    ASSERT_EQ(padded.binaryPixels.width(), image.binaryPixels.width());
+    ASSERT_EQ(padded.binaryPixels.height(), image.binaryPixels.height());
+    for (int y = 0; y < grey.height(); ++y) {
+        const std::uint8_t* row = padded.binaryPixels.row(y);
+        EXPECT_TRUE(std::equal(row, row + grey.width(), image.binaryPixels.row(y)))
+            << "row " << y << " of " << grey.width() << "x" << grey.height();
+    }
+}
+
 TEST(BinarisationTest, FractionBitsFollowTheLargerSide) {
     struct Case {
         int width, height, fractionBits;
@@ -18,8 +54,10 @@
                  {640, 480, 21}, {1279, 100, 21}, {1280, 1024, 20}, {2560, 4, 19},
                  {4351, 4, 19},  {4352, 4, 18},   {6656, 4, 17}};
     for (const Case& c : cases) {
-        EXPECT_EQ(binarised(Raster(c.width, c.height)).fractionBits, c.fractionBits)
-            << c.width << "x" << c.height;
+        const Raster picture(c.width, c.height);
+        const GlyphorImage image = binarised(picture);
+        EXPECT_EQ(image.fractionBits, c.fractionBits) << c.width << "x" << c.height;
+        expectSameFromPaddedRows(picture, image);
     }
 }
 
@@ -53,7 +91,9 @@
             Raster r(8, 4, makePixel(255, 255, 255));
             r.setPixel(0, 0, c.colour);
             r.setPixel(1, 0, makePixel(level, level, level));
-            GlyphorImage pair = binarised(std::move(r));
+            GlyphorImage pair = binarised(r);
+            SCOPED_TRACE(testing::Message() << "grey " << c.grey << ", offset " << offset);
+            expectSameFromPaddedRows(r, pair);
             EXPECT_EQ(pair.binaryPixels.at(0, 0), offset > 0 ? 1 : 0) << c.grey << offset;
             EXPECT_EQ(pair.binaryPixels.at(1, 0), offset > 0 ? 0 : 1) << c.grey << offset;
         }
@@ -65,7 +105,8 @@
     Raster r(8, 8, makePixel(255, 255, 255));
     r.setPixel(0, 0, 0);
     r.setPixel(1, 0, makePixel(127, 127, 127));
-    GlyphorImage image = binarised(std::move(r));
+    GlyphorImage image = binarised(r);
+    expectSameFromPaddedRows(r, image);
     EXPECT_EQ(image.binaryPixels.at(0, 0), 1);
     EXPECT_EQ(image.binaryPixels.at(1, 0), 0);
     EXPECT_EQ(image.binaryPixels.at(1, 1), 0);
@@ -82,7 +123,8 @@
             r.setPixel(x, y, makePixel(level, level, level));
         }
     }
-    GlyphorImage image = binarised(std::move(r));
+    GlyphorImage image = binarised(r);
+    expectSameFromPaddedRows(r, image);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(image.binaryPixels.at(x, y), (x + y) % 2 == 0 ? 1 : 0) << x << "," << y;
@@ -97,7 +139,8 @@
     r.setPixel(7, 7, 0);
     r.setPixel(9, 9, makePixel(100, 100, 100));
     r.setPixel(8, 0, makePixel(100, 100, 100));  // area (3, 0) is all white: threshold 255
-    GlyphorImage image = binarised(std::move(r));
+    GlyphorImage image = binarised(r);
+    expectSameFromPaddedRows(r, image);
     EXPECT_EQ(image.binaryPixels.at(7, 7), 1);
     EXPECT_EQ(image.binaryPixels.at(9, 9), 1);
     EXPECT_EQ(image.binaryPixels.at(8, 0), 1);
@@ -116,5 +159,23 @@
     }
 }
 
+TEST(BinarisationTest, PartOfALargerPictureIsReadWhereItLies) {
+    // The 8 x 8 middle of a black 16 x 16 picture: white but for its first pixel. The black
+    // around it belongs to no area, so that pixel alone is dark.
+    Raster whole(16, 16);
+    whole.fillRect(4, 4, 8, 8, makePixel(255, 255, 255));
+    whole.setPixel(4, 4, 0);
+    const GreyImage levels(whole);
+    const GreyImage part = GreyImage::over(levels.row(4) + 4, 8, 8, levels.width());
+    const GlyphorImage image = binarised(part);
+    ASSERT_EQ(image.binaryPixels.width(), 8);
+    ASSERT_EQ(image.binaryPixels.height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(image.binaryPixels.at(x, y), x == 0 && y == 0 ? 1 : 0) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyphor
